Make resizing the receive buffer cheaper in memory, and let a smaller size take effect even when memory is short. Today a resize holds the old block, the new block and a full temporary copy of the held bytes at once. If that copy cannot be allocated, an exception escapes instead of the documented false. Lowering the capacity, the very step a user takes to free memory, is refused when no new block can be had. A resize should need memory for the new block only, and any size up to the present capacity should always succeed. Contents, positions and dropped-byte counts must stay as they are.

I start with what setCapacity does now. It allocates the new block inside a try, and a std::bad_alloc there makes it return false. It then calls copyHeld, which builds a second QByteArray of m_length bytes, and copies the newest part of that array into the new block. So three allocations are alive together: the old block, the new block and the temporary copy.

For a full buffer of 100 MB that shrinks to 50 MB, this means 100 MB for the old block, 50 MB for the new one and 100 MB for the temporary copy. The peak is 250 MB for an operation whose result is 50 MB. Growing the same full buffer to 200 MB peaks at 400 MB. The temporary copy serves only to put the bytes in order before a plain memcpy takes the last part of them.

The temporary copy also has a worse effect than its size. The call to copyHeld stands after the try block, so a std::bad_alloc from it leaves setCapacity as an exception. No member has changed by then, so the buffer itself is intact, but the caller gets no answer. The header promises a bool that tells whether the new size took effect, and the window's options code stores or returns that bool. That code probably has no handler for an exception.

The second gap is the refusal of a smaller size. When the allocation of the new block fails, the function returns false whatever the requested capacity is. For growth that is the only honest answer. For a shrink it is not, because the present block already has room for every byte that is to be kept. Somebody who lowers the buffer size because memory is short is turned away for lack of memory.

The first gap goes away if the bytes are copied straight from the old block into the new one. The held bytes may wrap, so this copy takes up to two pieces, exactly like the copies in copyHeld, copy and takeFront. Those three functions each spell out the same four statements with different names for the start and the count. Writing them a fourth time in setCapacity would be one repetition too many, so I put them into a file-local function, copyWrapped, and let all four places call it.

copyWrapped takes the block, a start position, a destination and a count. It can live in an anonymous namespace because it needs nothing from the class, so the header stays untouched. Its first piece is the smaller of the count and the distance from the start to the block's end, which is the expression that the three functions use now. Their results therefore do not change. The worked example about a block of 10 moves from copyHeld to this function, where the rule now lives.

In setCapacity I compute the kept count, the dropped count and the start of the kept bytes before anything is allocated. The start is m_offset plus the dropped count, wrapped once. I do not use the modulo that the other functions use, because the constructor has to call setCapacity while the block is still empty, and a modulo by zero would be undefined. A comparison with one subtraction is enough, since m_offset is below the block's size and the dropped count is at most that size. With an empty block it yields 0.

For the second gap, the handler for std::bad_alloc now looks at the requested capacity. If it is larger than the present block, the function returns false as before, with no member changed. Otherwise the present block is reused: std::rotate brings the start of the kept bytes to position 0, and resize cuts the block to the requested capacity. Since capacity is at least 1, an empty block always falls in the first case, so a first allocation that fails is still reported as a failure.

I considered doing every shrink in place, which would give a single path for smaller sizes. The drawback is that resize on a QByteArray lowers the size but keeps the allocation, so an ordinary shrink would free no memory at all. Calling squeeze afterwards would reallocate and bring back the failure that I want to avoid. So a new block remains the first choice, and the present block is only the fallback. In the fallback the old allocation stays until a later resize replaces it, and the comment says so.

The fallback relies on data() and resize() not allocating. That holds as long as m_block does not share its storage with another QByteArray. The assignment in setCapacity shares storage only until the local block goes out of scope, and the reading functions fill a fresh array. Copying a whole CircularStringBuffer would share the storage, but that would also duplicate an id which the header says is unique, so it probably does not happen.

Take a capacity of 10, append "01234567", read 4 bytes and append "89ab". The offset is then 4 and the length 8, with '4' to '9' at positions 4 to 9 and 'a' and 'b' at 0 and 1. With setCapacity(5), the present lines build "456789ab", skip 3 bytes, store "789ab" and add 3 to m_overflow. If the new block is refused, they return false and the capacity stays 10.

Under the new lines the kept count is 5, the dropped count is 3 and the start is 7. copyWrapped takes 3 bytes from positions 7 to 9 and 2 from the front, which gives "789ab" again. If the new block is refused, std::rotate with a start of 7 puts '7' at position 0 and 'b' at position 4, and the block is cut to 5. Both paths add 3 to m_overflow, set m_offset to 0 and return true.

A few edge cases deserve a look. An empty buffer keeps 0 bytes, so copyWrapped copies nothing and the rotation merely moves unused bytes. When the requested capacity equals the present one and allocation fails, the old code returned false although that capacity was already in force. Now the bytes are brought to the front and the result is true. m_end is not touched by either path, so stream positions remain comparable for the views, which compare startPosition and endPosition with remembered values.

Tests should pin down the wrapped shrink above: data() is "789ab", overflowCount() is 3, dataOffset() is 0 and endPosition() is still 12. A wrapped buffer that grows from 10 to 20 should keep all 8 bytes and drop none, and the constructor should work for a capacity of 1. The fallback is harder to reach, because it needs an allocation that fails on demand. A test program under a tight memory limit could exercise it, and the arithmetic it shares with the normal path is covered by the wrapped shrink.

@@ -3,14 +3,31 @@
  * m_offset and run for m_length, passing from the block's end to its front, so each copy takes at
  * most two pieces. m_end counts the bytes ever appended and is not lowered by reading, clearing or
  * resizing, which keeps stream positions comparable. The block is never empty after construction,
- * as the modulo steps need.
+ * as the modulo steps need. Resizing takes memory for the new block alone, and a size up to the
+ * present one takes effect even when that memory is refused.
  */
 #include "terminal/receive/CircularStringBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Copies n bytes of the block to out, beginning at position at and passing from the block's end to
+// its front. With a block of 10, position 7 and 6 bytes, 3 come from the end and 3 from the front.
+// The caller sees to it that at lies within the block and that n is at most the block's size.
+void copyWrapped(const QByteArray& block, qsizetype at, char* out, qsizetype n)
+{
+    const qsizetype first = qMin(n, block.size() - at);
+    std::memcpy(out, block.constData() + at, size_t(first));
+    if (first < n)
+        std::memcpy(out + first, block.constData(), size_t(n - first));
+}
+
+} // namespace
 
 CircularStringBuffer::CircularStringBuffer(qsizetype capacity)
 {
@@ -30,11 +47,7 @@
 QByteArray CircularStringBuffer::copyHeld() const
 {
     QByteArray out(m_length, Qt::Uninitialized);
-    // With a block of 10, offset 7 and length 6, 3 bytes come from the end and 3 from the front.
-    const qsizetype first = qMin(m_length, m_block.size() - m_offset);
-    std::memcpy(out.data(), m_block.constData() + m_offset, size_t(first));
-    if (first < m_length)
-        std::memcpy(out.data() + first, m_block.constData(), size_t(m_length - first));
+    copyWrapped(m_block, m_offset, out.data(), m_length);
     return out;
 }
 
@@ -43,21 +56,32 @@
     capacity = qMax<qsizetype>(1, capacity);
     if (capacity > std::numeric_limits<qsizetype>::max() / 4)
         return false;
-    // The new block is allocated before any member changes, so a failure leaves the buffer as it
-    // was.
-    QByteArray block;
+    // The oldest bytes are skipped: 8 held bytes shrunk to 5 lose the first 3.
+    const qsizetype kept = qMin(m_length, capacity);
+    const qsizetype dropped = m_length - kept;
+    // Where the kept bytes begin in the present block. One subtraction is enough to wrap, since
+    // m_offset is below the block's size and dropped is at most that size. A modulo would divide
+    // by zero when the constructor calls, as the block is still empty then.
+    qsizetype at = m_offset + dropped;
+    if (at >= m_block.size())
+        at -= m_block.size();
     try {
-        block = QByteArray(capacity, Qt::Uninitialized);
+        // Copies straight from block to block, so that no third allocation is needed.
+        QByteArray block(capacity, Qt::Uninitialized);
+        copyWrapped(m_block, at, block.data(), kept);
+        m_block = block;
     } catch (const std::bad_alloc&) {
-        return false;
+        // No member has changed yet, so a refused growth leaves the buffer as it was.
+        if (capacity > m_block.size())
+            return false;
+        // The present block is large enough, so the kept bytes are turned to its front and the
+        // rest is cut off. m_block is not shared, so neither step allocates. The memory cut off
+        // is given back only when a later resize replaces the block.
+        char* const bytes = m_block.data();
+        std::rotate(bytes, bytes + at, bytes + m_block.size());
+        m_block.resize(capacity);
     }
-    const QByteArray held = copyHeld();
-    const qsizetype kept = qMin(held.size(), capacity);
-    m_overflow += held.size() - kept;
-    // Skips the oldest bytes: 8 held bytes shrunk to 5 lose the first 3, which m_overflow has just
-    // counted.
-    std::memcpy(block.data(), held.constData() + held.size() - kept, size_t(kept));
-    m_block = block;
+    m_overflow += dropped;
     m_offset = 0;
     m_length = kept;
     return true;
@@ -112,10 +136,7 @@
     // The distance from the oldest held byte, counted on from its place in the block.
     const qsizetype at = (m_offset + qsizetype(start - (m_end - m_length))) % m_block.size();
     QByteArray out(n, Qt::Uninitialized);
-    const qsizetype first = qMin(n, m_block.size() - at);
-    std::memcpy(out.data(), m_block.constData() + at, size_t(first));
-    if (first < n)
-        std::memcpy(out.data() + first, m_block.constData(), size_t(n - first));
+    copyWrapped(m_block, at, out.data(), n);
     return out;
 }
 
@@ -148,10 +169,7 @@
 {
     count = qBound<qsizetype>(0, count, m_length);
     QByteArray out(count, Qt::Uninitialized);
-    const qsizetype first = qMin(count, m_block.size() - m_offset);
-    std::memcpy(out.data(), m_block.constData() + m_offset, size_t(first));
-    if (first < count)
-        std::memcpy(out.data() + first, m_block.constData(), size_t(count - first));
+    copyWrapped(m_block, m_offset, out.data(), count);
     // Bytes consumed here are not added to m_overflow, which counts only those lost unread;
     // startPosition() still advances by count.
     m_offset = (m_offset + count) % m_block.size();
